A name or place pattern is always tested through a 65536-entry membership table, even when just one of its numbers fits a 2-byte field, or when none does and nothing can match. A pattern with one usable number should be compared in place as a plain number is, and one with no usable number should mark the search impossible. Which records match must stay the same.

A single number and a pattern's list of numbers are prepared differently. addNumber turns its number into a 2-byte FieldCondition and sets conditions.impossible when the number lies outside the signed 16-bit range. addNumbers always builds a SetCondition with 65536 flags and sets a flag for each number in range. So a list with one usable number still gets a whole table to express one equality. A list with no usable number leaves an empty table that every tested record fails, although addNumber already has a direct way to say that nothing can match.

The number of usable values should decide the form. I first collect the in-range numbers in their unsigned 16-bit form. If there are none, I set impossible; if there is one, I add a field condition; if there are more, I build the table as today. The scan calls nextMatch again and again over blocks of records. It probably leaves early on the impossible mark and has a faster path for field conditions, so both short forms should benefit without any work on the scan itself. I could instead give the scan a special loop for sets, but that would still allocate the table and would still look up records that cannot match.

The tempting shortcut is to pass the one usable number to addNumber, but that is wrong for zero. There, zero means that the criterion was not given, and no condition is added. In a list, zero is an ordinary member, and the field must hold zero. Calling addNumber would turn such a list into no restriction at all. For this reason I move the byte splitting into a small helper, addWord, which has no special case for zero, and both functions call it. addNumber keeps its own zero and range checks.

Take the list {300, 40000}. At present 40000 is skipped and a table with only member 300 set is stored. With the change, the field condition has width 2 and bytes 44 and 1, which accepts exactly the same field contents. Take {40000} alone: today it yields a table with no member set, and afterwards it sets impossible and stores no table. No record matches in either case. The list {-1} becomes the bytes 255 and 255, which is the same value as member 65535 today. If a list repeats its only usable number, it still gets a table. That is correct, merely not shortened, so I do not add a search for duplicates.

The visible difference is in the contents of RecordConditions: fields or impossible may now be filled where sets was. The callers I know of pass the structure on to meetsConditions and nextMatch, so they should get the same answers. Tests should compare both functions for lists with no usable number, one and several. They should include {0} against a zero field and a nonzero field, {-1}, and a mixed list such as {300, 40000}. A further case should combine a one-number list with another criterion, because the order of the field conditions can then differ.

@@ -21,6 +21,15 @@
 constexpr std::array<int, 5> kNameFields{search_field::kSurname, search_field::kGiven1, search_field::kGiven2,
                                          search_field::kGiven3, search_field::kTitle};
 
+// The 2-byte field at offset must hold exactly bits; zero is a value like any other here.
+void addWord(RecordConditions& conditions, std::size_t offset, std::uint16_t bits) {
+  // The record holds the low byte first: 300 becomes the bytes 44 and 1, and -1 becomes 255 and
+  // 255.
+  conditions.fields.push_back({static_cast<std::uint8_t>(offset),
+                               2,
+                               {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)}});
+}
+
 // A field is read in signed 16-bit arithmetic, so only numbers of that range can be equal to one.
 void addNumber(RecordConditions& conditions, std::size_t offset, std::int32_t wanted) {
   // Zero means the criterion was not given, so it adds no condition.
@@ -29,22 +38,28 @@
     conditions.impossible = true;
     return;
   }
-  // The record holds the low byte first: 300 becomes the bytes 44 and 1, and -1 becomes 255 and
-  // 255.
-  auto bits = static_cast<std::uint16_t>(wanted);
-  conditions.fields.push_back({static_cast<std::uint8_t>(offset),
-                               2,
-                               {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)}});
+  addWord(conditions, offset, static_cast<std::uint16_t>(wanted));
 }
 
-// A pattern's numbers: any of them, of those a field can hold.
+// A pattern's numbers: any of them, of those a field can hold. Unlike in addNumber, a zero among
+// them is a real number: the field must then hold zero.
 void addNumbers(RecordConditions& conditions, std::size_t offset, const std::vector<std::int32_t>& wanted) {
+  // Negative numbers use their unsigned form: -1 is 65535.
+  std::vector<std::uint16_t> usable;
+  for (std::int32_t number : wanted)
+    if (number >= INT16_MIN && number <= INT16_MAX) usable.push_back(static_cast<std::uint16_t>(number));
+  if (usable.empty()) {
+    conditions.impossible = true;
+    return;
+  }
+  // A single number needs no set: its two bytes are compared in place.
+  if (usable.size() == 1) {
+    addWord(conditions, offset, usable.front());
+    return;
+  }
   // One flag for each 16-bit value, so testing a record costs one lookup however many names match.
-  // Negative numbers use their unsigned form: -1 is member 65535. If no number is in range, the
-  // set stays empty and no record meets it.
   SetCondition set{static_cast<std::uint8_t>(offset), std::vector<bool>(65536, false)};
-  for (std::int32_t number : wanted)
-    if (number >= INT16_MIN && number <= INT16_MAX) set.members[static_cast<std::uint16_t>(number)] = true;
+  for (std::uint16_t bits : usable) set.members[bits] = true;
   conditions.sets.push_back(std::move(set));
 }
 
